The two TCP request benchmarks, NetTcpRequest1K and PlainTcpRequest1K, give only the average time per request. A few stalled requests raise that average just as a general slowdown does, so the comparison with the plain-socket anchor cannot tell the two apart. Both benchmarks should also report how the request times spread: the median, the 90th and 99th percentile and the slowest request in microseconds, and the percentage of requests over 10 ms. The figures must mean the same on both sides. A run that a failed request cuts short should report none of them.

Both TCP benchmarks have the same shape. They run one exchange per iteration, check the answer, and leave the timing to the benchmark library, which divides the run's total by the number of iterations. What comes out is a mean. Neither loop keeps anything about a single request, so once the run is over the distribution is gone.

That matters here because the point of PlainTcpRequest1K is to be an anchor. The opening comment says that both sides are timed per request in one long-lived process, so that the difference between them is the cost of the messaging object. If NetTcpRequest1K comes out higher, the mean does not say whether every request costs a little more or a few requests wait for something. Those two findings call for different work.

The messaging object has a plausible source of uneven times. Its TCP side runs in a worker thread that waits a few seconds for the next connection, so that a series of requests does not start a thread each, and records reach the main thread through tasks posted to the event loop. A late wake-up in that handover probably shows as an occasional slow request, which an average blurs.

Take 1000 requests, of which 990 take 100 µs and 10 take 20 ms. The present loops report about 299 µs, a time that no request took. With the spread reported, the median, the 90th and the 99th percentile are all 100 µs, the slowest request is 20000 µs, and the share of slow requests is 1 percent. The mean is still printed beside them, and now it can be explained.

The same example shows why I want the share of slow requests and not percentiles alone. With nearest-rank percentiles the 99th of 1000 samples is the 990th smallest, which is still 100 µs here, so ten stalls stay just out of its reach. The maximum shows that at least one request was slow but not how many. A percentage over a fixed bound fills that gap. I choose a percentage over a count because the library decides the number of iterations for each benchmark separately, and raw counts from runs of different length do not compare.

The bound is 10 ms. A 1 KB exchange on the loopback should normally finish far below that, so a request above it has most likely waited for a timer or for the scheduler. The comparison is strict: a request of exactly 10000 µs does not count as slow. The bound is one constant that both benchmarks share, so the two percentages answer the same question.

Both loops need identical bookkeeping, so I put it in one small class, RequestSpread, instead of writing the arithmetic twice. Two copies could drift apart, and then the anchor would no longer be an anchor. The benchmark library can compute statistics itself, but those work over repetitions of a whole run, each of which is already a mean, so they cannot recover the time of one request. Manual time, which would replace the reported mean, is not needed either: the existing figure should keep its meaning.

What lies between the two clock readings has to match on both sides. I time only the call that does the exchange, nyNetTcpRequestStr in one loop and PlainTcpRequest in the other. Copying the request string into value happens before the first reading, because the anchor has no such copy. The mean still covers the whole iteration, as it does today, so the median and the mean of a perfectly even run differ by that small remainder.

Measuring must not disturb the measured. Each iteration gains two readings of the steady clock and one append to a vector, which is small next to a TCP connection and the same for both benchmarks. The vector would reallocate inside the timed loop if it grew as it went, so it reserves room for State.max_iterations samples before the loop starts. Sorting and ranking happen after the loop, when the library has stopped the timer. In NetTcpRequest1K the report also comes before DoneCommonWait, which does not affect it.

A failed request needs care. Both loops call SkipWithError and break, and a spread over the requests before the failure would look like a result. The sample is therefore added only after the answer has passed its check, and the report sets its counters only when the number of samples equals the number of iterations asked for. This holds even when the very last request is the one that fails, because its time is never added. The error texts and the conditions that lead to them stay as they are.

The smallest run is one iteration, which the library may well use while it looks for a suitable count. With a single request of 250 µs, each percentile resolves to the first rank, so all three and the maximum give 250 µs and the slow share is 0. Integer arithmetic rounds the rank up, so it is at least 1 for any non-empty run, and the index never falls below the start of the vector. The maximum needs no special case either, since rank 100 is always the last sample.

The opening comment describes what each benchmark reports, so it has to mention the new counters. One thing still has to be checked: the script that starts these benchmarks may read their output, and additional counters must not confuse it. That is probably harmless if it looks values up by name. A fixed expectation on the times would be fragile, so a sensible check is structural: on a successful run both benchmarks carry the same five counters, the percentiles never decrease from the median to the maximum, and a run against a server with a wrong answer shows its error and no spread.

@@ -12,6 +12,10 @@
 //                       the answer up to the server's close), so that both
 //                       sides are timed per request in one long-lived
 //                       process and no process start is counted
+// Both TCP benchmarks also time each exchange by itself and report the spread
+// as counters: p50_us, p90_us, p99_us and max_us (microseconds) and slow_pct,
+// the percentage of requests over 10 ms. The mean alone does not tell a few
+// stalled requests from a general slowdown.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,11 +28,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comms/nyNets.h"
 #include "common/nyCommonWait.h"
@@ -122,6 +128,48 @@
 }
 BENCHMARK(NetUdpReceive100K)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A request on the loopback that takes longer than this counts as slow: it
+// most likely waited for a timer or for the scheduler.
+constexpr double kSlowUs = 10000;
+
+// The time of every request of one run, to report their spread beside the
+// mean. Both TCP benchmarks use it, so that their counters compare one to one.
+class RequestSpread {
+ public:
+  // Takes room for the whole run at once, so that the list does not grow
+  // while the benchmark is timed.
+  explicit RequestSpread(const benchmark::State& State)
+      : Expected_(static_cast<std::size_t>(State.max_iterations)) {
+    Us_.reserve(Expected_);
+  }
+
+  // Keeps the time of one request that succeeded.
+  void Add(Clock::duration Took) {
+    Us_.push_back(std::chrono::duration<double, std::micro>(Took).count());
+  }
+
+  // Sets the counters; called after the timed loop. A run that a failed
+  // request cut short gets none.
+  void Report(benchmark::State& State) {
+    if (Us_.size() != Expected_) return;
+    std::sort(Us_.begin(), Us_.end());
+    State.counters["p50_us"] = Rank(50);
+    State.counters["p90_us"] = Rank(90);
+    State.counters["p99_us"] = Rank(99);
+    State.counters["max_us"] = Rank(100);
+    const auto slow = Us_.end() - std::upper_bound(Us_.begin(), Us_.end(), kSlowUs);
+    State.counters["slow_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(Us_.size());
+  }
+
+ private:
+  // The smallest time that at least Percent percent of the requests do not
+  // exceed (nearest rank). The list is sorted and not empty.
+  double Rank(std::size_t Percent) const { return Us_[(Us_.size() * Percent + 99) / 100 - 1]; }
+
+  std::size_t Expected_;
+  std::vector<double> Us_;
+};
+
 void NetTcpRequest1K(benchmark::State& State) {
   const int port = EnvPort("NY_BENCH_TCP_PORT");
   if (!port) return State.SkipWithError("NY_BENCH_TCP_PORT is not set (bench/comms_net_run.sh sets it)");
@@ -129,14 +177,19 @@
   SetMainEventLoop(&loop);
   InitCommonWait();
   const std::string request(kSize, 'q');
+  RequestSpread spread(State);
   for (auto _ : State) {
     std::string value = request;
+    const auto start = Clock::now();
     std::string error = nyNetTcpRequestStr("bench", "127.0.0.1", std::to_string(port), 5000, value);
+    const auto took = Clock::now() - start;
     if (!error.empty() || value.size() != static_cast<std::size_t>(kSize)) {
       State.SkipWithError(("request failed: " + error + " (" + std::to_string(value.size()) + " bytes)").c_str());
       break;
     }
-  }
+    spread.Add(took);
+  }
+  spread.Report(State);
   DoneCommonWait();
   SetMainEventLoop(nullptr);
 }
@@ -192,16 +245,21 @@
   peer.sin_port = htons(static_cast<std::uint16_t>(port));
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const std::string request(kSize, 'q');
+  RequestSpread spread(State);
   for (auto _ : State) {
     std::string error;
+    const auto start = Clock::now();
     const long got = PlainTcpRequest(peer, request, error);
+    const auto took = Clock::now() - start;
     if (got != kSize) {
       State.SkipWithError(("request failed: " + (error.empty() ? "short answer" : error) + " (" +
                            std::to_string(got) + " bytes)")
                               .c_str());
       break;
     }
-  }
+    spread.Add(took);
+  }
+  spread.Report(State);
 }
 BENCHMARK(PlainTcpRequest1K)->Unit(benchmark::kMicrosecond);
 
